In cross-process mode, a request gives up after a fixed two seconds without a reply from the configuration server, too short when that server is paused in a debugger. Let users set this wait in milliseconds through the environment variable IPAM_PLATFORM_CONF_WAIT_MS, keeping two seconds as the default.

The time a request waits for its answer is the constant kReplyWaitMs, 2000, passed straight to ipamwire::waitReadable. That call answers 0 on a timeout, so r keeps its initial value ipamwire::Recv::Error and t_pending.drop() closes the connection. A server process that is merely slow, for example because someone is stepping through it, therefore looks the same as one that never answers, and its late reply has nowhere to go. The only way to change the wait today is to rebuild the platform library.

An environment variable suits this better than a new field in the script. Cross-process mode is itself switched on by IPAM_PLATFORM_RUNDIR, and the host is often a program that never calls the scripting controls. A new field would also change a public struct. I read the variable on each receive instead of once at start-up, so a test can set it between two requests. I keep kReplyWaitMs as the default and change only the wait for the reply. The socket's own timeouts probably still come from the constant, but they should not cut a longer wait short, because recvFrame runs only once the descriptor is readable.

The value needs strict parsing. A negative timeout means waiting forever to waitReadable, and zero would give the server no time at all, so both fall back to the default. So do empty text, trailing characters such as in "10s", and anything above 3600000, which is one hour. That upper bound also keeps the conversion from long to int safe and rejects the value strtol returns on overflow.

Take a server that replies after 5000 ms. At present the wait ends at 2000 ms and the reply is lost. With the variable set to "10000", waitReadable returns as soon as the reply arrives and recvFrame reads it. With the variable unset or set to "10s", the wait is still 2000 ms. A test should pin down a delayed reply that succeeds under a longer wait, a silent server that fails sooner under a short one such as "100", and the fallback for malformed text.

@@ -2,6 +2,7 @@
  * the client, the frames it sends and the calls it makes, and answers what
  * the script says. In cross-process mode the frames go to a configuration
  * server process instead, and its reply is what receive and parse give. */
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
 };
 
 constexpr int kReplyWaitMs = 2000;
+constexpr long kMaxReplyWaitMs = 3600000; /* an hour */
+
+/* How long a request waits for the server's reply: the milliseconds in the
+ * environment variable IPAM_PLATFORM_CONF_WAIT_MS, or kReplyWaitMs when that
+ * is unset or not a whole number from 1 to kMaxReplyWaitMs. */
+int reply_wait_ms() {
+    const char *text = getenv("IPAM_PLATFORM_CONF_WAIT_MS");
+    if (text == nullptr) return kReplyWaitMs;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxReplyWaitMs) return kReplyWaitMs;
+    return static_cast<int>(ms);
+}
 
 /* The connection of this thread's request in flight: requests from several
  * threads share one handle, and each waits for its own reply. */
@@ -89,7 +103,7 @@
     ipamwire::Frame f;
     const char *why = "not a reply";
     ipamwire::Recv r = ipamwire::Recv::Error;
-    if (ipamwire::waitReadable(t_pending.fd, -1, kReplyWaitMs) > 0)
+    if (ipamwire::waitReadable(t_pending.fd, -1, reply_wait_ms()) > 0)
         r = ipamwire::recvFrame(t_pending.fd, buf, f, &why);
     t_pending.drop();
     if (r == ipamwire::Recv::Frame && f.type == ipamwire::Type::ConfReply) {
